Adding an object or tool panel to the session notebook, or asking for the help page of the selected one, does far more string work than the answer needs. The class names of the page are first copied into a list of strings. Every comparison with a caption or help rule then converts the rule's class name again, even for a rule whose object type already rules it out. Make these lookups cheap, since they run for each panel opened. Captions, icons, help pages and the order in which rules win must stay exactly as they are.

The cost sits in how HasClass is fed. It takes the chain as a std::vector<wxString> and the wanted name as a const char*, and std::find compares each wxString element with that narrow pointer. wxString stores wide text in the usual Unicode build, so such a comparison first converts the narrow text. That conversion happens once per element and not once per search.

The callers multiply this. FindObjectCaption, FindToolCaption and the tool branch of HelpPageName each loop over a table and call HasClass for row after row until one matches. For a page with n class names, each row that misses costs n conversions of the same className. A table row never changes during the run, so this is the same work repeated for an identical result.

Before any of that, AddObjectPanel, AddToolPanel and GetHelpPage call ClassChain, which builds one wxString per class in the hierarchy and collects them in a vector. The three functions use the vector for the lookup and then drop it. The names already exist as wide text in the wxClassInfo records, so the copies bring nothing when a real window is at hand.

The order of tests in FindObjectCaption adds a smaller waste. It searches the chain first and looks at row.type afterwards. The type test is one or two integer comparisons and can reject a row before any string is read. Both conditions are free of side effects and are joined by &&, so swapping them selects the same row.

My first step is to let the three tables hold className as a wxString. The rows stay as they are, because each literal converts implicitly when the table is initialised. ObjectCaption and ToolCaption already carry a wxArtID, which is a wxString, so their tables are built at start-up today. The HelpByClass table joins them, and that adds a handful of small strings which live for the whole run. The alternative of wide literals in every row would touch all the rows for the same gain.

The second step is an overload of HasClass that takes a const wxWindow* and follows GetBaseClass1 through the class records, comparing each GetClassName with the wxString. Both sides then have the same character type, so the comparison converts and allocates nothing. The overload begins with the same null check on the window that ClassChain makes today, so a null window still simply has no classes.

The static functions that take a vector must remain, because tests call ObjectCaptionPrefix, ToolCaptionTitle and HelpPageName with hand-written chains, and WindowKind.cpp calls ClassChain itself. I therefore make the find functions templates over the page argument, so one loop serves both a vector of names and a window. Writing each loop twice would be simpler to read at first, but the two copies could drift apart, and the rule order is exactly what must not drift. The help rules move into a FindHelpPage template for the same reason, and HelpPageName forwards to it.

I also consider inverting the search, so that the chain is walked once and each class name is looked up in a hash map. That changes which rule wins when a page matches several rows, because the most derived class would decide instead of the first row. Keeping table order would need an extra rank per entry, which is too much machinery for small fixed tables. Remembering results per class is possible too, but it adds state to a lookup that becomes cheap without it.

Take a page whose chain is caPLSQLeditor, caObjectPanel, wxPanel and whose type is caOT_PACKAGE_BODY. At the earlier caPLSQLeditor row for caOT_PROCEDURE, the present code converts the class name, finds it at the first element and only then rejects the type. In the new code the type rejects that row before the chain is read. Both versions stop at the package-body row and give "PACKAGE - ". A row of type 0 for some other class costs three conversions for these three names today, and none afterwards.

For help, take a page with caDbaSession and caObjectPanel in its chain and an object type that no kObjectHelp row has. The type loop finds nothing, so the fallback gives "session", and GetHelpPage returns "brevolt_session.htm". The new code reaches the same text through FindHelpPage, which searches the page's own class records. The two names passed as literals, "caDbaSession" and "caObjectPanel", are still converted, but once per search instead of once per class name. A page that is neither an object panel nor a caPanelBase still leaves GetHelpPage early with an empty string.

The overloads need a short check for ambiguity. AddToolPanel passes a caPanelBase*, which converts to const wxWindow* through wxPanel, and a pointer has no implicit conversion to a vector, so only the window overload fits. The static functions pass a vector, which fits only the other one. FindHelpPage returns const char* because its results are literals, and both callers turn that into a wxString as they do now.

The existing tests of the static functions pin the rule order for chains given by name. What deserves an additional test is that the window route agrees with the name route. For a page added with AddObjectPanel, its caption should equal ObjectCaptionPrefix of ClassChain(page) and its type, followed by the object name. GetHelpPage should likewise agree with HelpPageName for the same chain. A tool panel checked against ToolCaptionTitle completes the set, and a test that measures time would only be fragile.

@@ -29,8 +29,8 @@
 // One caption rule for an object panel: when className is in the page's chain and the type
 // matches, the caption starts with prefix and the tab shows icon.
 struct ObjectCaption {
-    const char* className;
-    int type;  // 0: any type
+    wxString className;  // converted once, at start-up
+    int type;            // 0: any type
     const char* prefix;
     wxArtID icon;
 };
@@ -63,7 +63,7 @@
 
 // A tool panel's caption rule: the title goes before the panel's object name.
 struct ToolCaption {
-    const char* className;
+    wxString className;
     const char* title;
     wxArtID icon;  // empty: no icon
 };
@@ -96,7 +96,7 @@
 
 // Help topics for tool panels, chosen by a class name in the page's chain.
 struct HelpByClass {
-    const char* className;
+    wxString className;
     const char* page;
 };
 
@@ -132,28 +132,63 @@
     {caOT_JAVA_SOURCE, caOT_JAVA_SOURCE, "caPLSQLeditor"},
 };
 
-bool HasClass(const std::vector<wxString>& chain, const char* name)
+bool HasClass(const std::vector<wxString>& chain, const wxString& name)
 {
     return std::find(chain.begin(), chain.end(), name) != chain.end();
 }
+
+// The same test on a window itself: it reads the names in place from the class records that
+// TabCtrl::ClassChain would copy, so a lookup for an open page builds no strings. A null window
+// has no classes.
+bool HasClass(const wxWindow* window, const wxString& name)
+{
+    for (const wxClassInfo* info = window ? window->GetClassInfo() : nullptr; info; info = info->GetBaseClass1())
+        if (name == info->GetClassName())
+            return true;
+    return false;
+}
+
+// The lookups below take a page either as its class chain or as the window, whichever the caller
+// has; HasClass is overloaded for both, so the two ways follow the same rules.
 
 // The first matching row wins, and a type of 0 in a row matches any object type. A caPLSQLeditor
 // page showing caOT_PACKAGE_BODY passes the earlier caPLSQLeditor rows and stops at the
-// package-body row, which gives "PACKAGE - ".
-const ObjectCaption* FindObjectCaption(const std::vector<wxString>& chain, int type)
+// package-body row, which gives "PACKAGE - ". The type is tested first because it is the cheaper
+// test.
+template <class Page>
+const ObjectCaption* FindObjectCaption(const Page& page, int type)
 {
     for (const ObjectCaption& row : kObjectCaptions)
-        if (HasClass(chain, row.className) && (row.type == 0 || row.type == type))
+        if ((row.type == 0 || row.type == type) && HasClass(page, row.className))
             return &row;
     return nullptr;
 }
 
-const ToolCaption* FindToolCaption(const std::vector<wxString>& chain)
+template <class Page>
+const ToolCaption* FindToolCaption(const Page& page)
 {
     for (const ToolCaption& row : kToolCaptions)
-        if (HasClass(chain, row.className))
+        if (HasClass(page, row.className))
             return &row;
     return nullptr;
+}
+
+// The help topic of a page, "" when it has none.
+template <class Page>
+const char* FindHelpPage(const Page& page, bool objectPanel, int objectType)
+{
+    // Object panels look up their help by type first. Of the classes, only caDbaSession has a
+    // fallback topic.
+    if (objectPanel) {
+        for (const HelpByType& row : kObjectHelp)
+            if (row.type == objectType)
+                return row.page;
+        return HasClass(page, "caDbaSession") ? "session" : "";
+    }
+    for (const HelpByClass& row : kToolHelp)
+        if (HasClass(page, row.className))
+            return row.page;
+    return "";
 }
 
 // An empty art id, as for the import-text tool, gives a tab without an icon.
@@ -241,18 +276,7 @@
 
 wxString TabCtrl::HelpPageName(const std::vector<wxString>& classChain, bool objectPanel, int objectType)
 {
-    // Object panels look up their help by type first. Of the classes, only caDbaSession has a
-    // fallback topic.
-    if (objectPanel) {
-        for (const HelpByType& row : kObjectHelp)
-            if (row.type == objectType)
-                return row.page;
-        return HasClass(classChain, "caDbaSession") ? "session" : "";
-    }
-    for (const HelpByClass& row : kToolHelp)
-        if (HasClass(classChain, row.className))
-            return row.page;
-    return "";
+    return FindHelpPage(classChain, objectPanel, objectType);
 }
 
 wxString TabCtrl::CaptionName(const wxString& caption)
@@ -275,14 +299,14 @@
     // 0 can match it and its caption has no name part.
     const auto* page = dynamic_cast<caDocumentPage*>(panel);
     const caObjectId object = page ? page->GetObject() : caObjectId();
-    const ObjectCaption* row = FindObjectCaption(ClassChain(panel), object.type);
+    const ObjectCaption* row = FindObjectCaption(panel, object.type);
     AddPage(panel, (row ? row->prefix : "") + object.name, true, Icon(row ? row->icon : ""));
     SetFocus();
 }
 
 void TabCtrl::AddToolPanel(caPanelBase* panel)
 {
-    const ToolCaption* row = FindToolCaption(ClassChain(panel));
+    const ToolCaption* row = FindToolCaption(panel);
     AddPage(panel, (row ? row->title : "") + panel->GetObject().name, true, Icon(row ? row->icon : ""));
     SetFocus();
 }
@@ -355,14 +379,13 @@
     if (index == wxNOT_FOUND)
         return "";
     wxWindow* page = GetPage(index);
-    const std::vector<wxString> chain = ClassChain(page);
     const auto* document = dynamic_cast<caDocumentPage*>(page);
     // Object panels are recognised by class name. Pages that are neither object panels nor
     // caPanelBase get no help page.
-    const bool objectPanel = HasClass(chain, "caObjectPanel");
+    const bool objectPanel = HasClass(page, "caObjectPanel");
     if (!objectPanel && !dynamic_cast<caPanelBase*>(page))
         return "";
-    const wxString name = HelpPageName(chain, objectPanel, document ? document->GetObject().type : 0);
+    const wxString name = FindHelpPage(page, objectPanel, document ? document->GetObject().type : 0);
     // For example, a table panel gives "brevolt_table.htm".
     return name.empty() ? wxString() : wxString::Format("brevolt_%s.htm", name);
 }
